When a 2D draw asks the software graphics context for a pixel routine that is not registered yet, the context remembers that nothing was found. As long as later draws ask for the same formats, flags and kind of operation, they keep getting no routine, even after the matching one has been registered. Only an intervening draw of another sort or a new init clears this. A routine registered after a failed lookup should be picked up by the next draw that needs it. Repeated draws whose routine was found should still skip the registry search.

The fault is in cachedRoutine. It keeps one BlitterKey, myBlitCache, and compares its six words (the two formats, keyMode, alphaTest, blend and kind) with the arguments. If any word differs, it stores the new key with a null routine and calls BlitterRegistry::find on it. If all six match, it returns k.routine as it stands. The routine itself is not part of the test, and the comment there says so: a search that found nothing is remembered too.

That treats a hit and a miss as equally durable, and they are not. BlitterRegistry::find returns the first registration that matches, and add only appends. Once a routine has been found for a key, a later registration cannot take its place, so keeping it is safe. A miss only says that no registration matches at that moment, and the next add can make it wrong. Nothing in cachedRoutine notices that.

Take an opaque copy from TeskFormat_R5G6B5 to TeskFormat_R5G6B5 with alphaTest 0 and BlitBlend_None. The first call comes before the copy routine is registered, so the key is stored, find leaves the routine null and null is returned. The routine is then registered and the same call is made again. Under the present lines all six comparisons find equal words, the search is skipped and null comes back again. It keeps coming back until a call with some other key overwrites the entry or attachRenderer resets it.

With the new condition, the second call sees that the cached routine is null, stores the key again, searches and returns the registered copy routine. A third call with the same key finds a routine and six equal words, so it returns without searching. The normal case therefore keeps the saving that the cache exists for.

The same rule clears up a smaller ambiguity. The constructor and attachRenderer both set the cache to six zero words and a null routine, which is meant as an empty cache but also reads as a remembered miss for the all-zero key. Today a request with six zero words gets null straight after an attach without any search. A zero format means no format, so callers probably never send that key, but an empty cache should not look like an answer. When a null routine means that nothing is kept, the empty value has one meaning, and it is the convention the header already uses for the kept image draw. I give that value one name, EmptyBlitCache, and use it in both places.

I considered having the registry tell the context when something is added, or comparing the registry's count with a stored one. Either would also let a miss be remembered safely, but the first needs a new link between two services and the second needs another member in the class. Both are a lot of machinery for protecting the speed of a draw that has no routine to run.

Resetting the cache at some later moment, such as the start of a frame, would be simpler, but it only shortens the stale period. It would also throw away good entries each time. Asking again exactly when there is no routine repairs the cause and leaves hits alone.

The cost falls on draws that really have no routine: they now search on each call. The registry holds at most 55 registrations and compares a few words for each, so I accept that. A context that draws such an operation repeatedly was getting nothing for it anyway, and a correct answer matters more there than a quick null.

I keep one detail of the present behaviour on purpose. The key is written into the cache before the search, so after a miss blitCache() still shows the failed key with a null routine. Keeping the previous hit instead would save a search when good and failing draws alternate, but it would change what that query reports. Moving the comparison into a small helper, cacheAnswers, puts the check for a routine beside the six words. The comment that describes remembered misses has to change with it, and the summary at the top of the file, which says nothing about misses, should state the new rule.

A test should draw with a key that has no registration, check that blitCache().routine is null, add a matching registration, and repeat the same draw with no other draw between. The second draw should leave the new routine in blitCache(). A companion case should repeat a draw whose routine was found and check that the key and routine stay the same. It is also worth adding a second, later registration for that key and checking that the first one still wins, since that is the assumption that makes keeping hits safe.

@@ -3,7 +3,9 @@
  * that choose a pixel routine. Setters write the tops of the state stacks and forget the kept
  * image draw. Matrix calls go straight to the raster context's 2D stack instead. At draw time
  * resolveDrawState reduces the stored flags and mode to the ones in effect, and these then feed
- * blitBlendFor and cachedRoutine for a direct blit or spanRoutineSetId for spans. init must
+ * blitBlendFor and cachedRoutine for a direct blit or spanRoutineSetId for spans. The last routine
+ * found for a direct blit is kept and serves again while the key repeats; a search that found none
+ * is made again on the next call, so a routine registered late is still picked up. init must
  * succeed first: until then state calls do nothing because the stacks are not ready, and matrix
  * calls do nothing because there is no raster context.
  */
@@ -19,6 +21,19 @@
 
 constexpr int32_t StateDepth = 3;
 
+// The blit cache with nothing kept. The null routine is what marks it empty; the zero words beside
+// it stand for no operation.
+constexpr BlitterKey EmptyBlitCache{0, 0, 0, 0, 0, 0, nullptr};
+
+// True when the cached entry can be used for the wanted operation without a search: it holds a
+// routine, and the six words of the two keys are equal. The routine of wanted is not looked at.
+bool cacheAnswers(const BlitterKey& cached, const BlitterKey& wanted)
+{
+    return cached.routine != nullptr && cached.srcFormat == wanted.srcFormat &&
+           cached.dstFormat == wanted.dstFormat && cached.keyMode == wanted.keyMode &&
+           cached.alphaTest == wanted.alphaTest && cached.blend == wanted.blend && cached.kind == wanted.kind;
+}
+
 // ColorState holds the colour as raw channel storage, so it is copied out bytewise. Color must
 // therefore stay trivially copyable and no larger than the channels array.
 Color colorOf(const ColorState& state)
@@ -58,7 +73,7 @@
     : myOriginTopLeft(0), myUseSpanSetOverride(0),
       mySpanSetOverride(nullptr), myMatrixOut{0, 0, 0, 0}, myTranslationOut{0, 0}, myVertexArray{0, 0, 0, nullptr},
       myRaster(nullptr),
-      mySpanRoutine(nullptr), myBlitCache{0, 0, 0, 0, 0, 0, nullptr}, myFrameTarget{nullptr, 0, nullptr, 0, 0, 0, 0},
+      mySpanRoutine(nullptr), myBlitCache(EmptyBlitCache), myFrameTarget{nullptr, 0, nullptr, 0, 0, 0, 0},
       myClipEdges{0, 0, 0, 0}, myKeptDraw{nullptr, nullptr, 0, 0, 0, 0, 0, false, nullptr, 0, nullptr, 0, 0, 0},
       myStacksReady(false), myVertexScratch(nullptr), myVertexScratchBytes(0)
 {}
@@ -145,7 +160,7 @@
     forgetKeptDraw();
     GraphicsDisplay* display = graphicsDisplay();
     myRaster = display != nullptr ? display->rasterContext() : nullptr;
-    myBlitCache = BlitterKey{0, 0, 0, 0, 0, 0, nullptr};
+    myBlitCache = EmptyBlitCache;
     if (myRaster == nullptr) {
         // A renderer that did not come up: the context stays uninitialised and draws nothing.
         return false;
@@ -516,16 +531,19 @@
     return colorKey != 0 ? 0x30001A9u : 0x3000242u;
 }
 
+// A routine that was found stays right while the key repeats: registrations are only appended and
+// the first match wins, so a later one cannot displace it. A search that found nothing can go out
+// of date, because the missing routine may be registered afterwards. A null routine is therefore
+// never taken from the cache as the answer, and the registry is asked again.
 BlitRoutine SoftwareGraphicsContext::cachedRoutine(TeskFormat src, TeskFormat dst, uint32_t keyMode, uint32_t alphaTest,
                                                    uint32_t blend, uint32_t kind)
 {
-    BlitterKey& k = myBlitCache;
-    // The test covers the whole key but not the routine, so a search that found nothing is
-    // remembered too and a repeated key returns null without searching again.
-    if (k.srcFormat != src || k.dstFormat != dst || k.keyMode != keyMode || k.alphaTest != alphaTest ||
-        k.blend != blend || k.kind != kind) {
-        k = BlitterKey{src, dst, keyMode, alphaTest, blend, kind, nullptr};
-        BlitterRegistry::find(k);
-    }
-    return k.routine;
-}
+    const BlitterKey wanted{src, dst, keyMode, alphaTest, blend, kind, nullptr};
+    if (!cacheAnswers(myBlitCache, wanted)) {
+        // Stored before the search, so after a miss the cache shows the key that failed, with a
+        // null routine, and not the previous hit.
+        myBlitCache = wanted;
+        BlitterRegistry::find(myBlitCache);
+    }
+    return myBlitCache.routine;
+}
